The self-play console tests check the printed summary by hand in each place, and unevenly: one run checks hand count and checksum, another only the count, another only the checksum. Make each finished run's summary check cover both, stated once, with failures still pointing at the failing test line.

The tests repeat the same search pattern: take `out.str()`, call `find`, compare with `std::string::npos`, and stream the text on failure. Because each place spells this out separately, the places have drifted apart. The interrupted run looks for both `hands: 6` and the checksum of 6 hands with seed 42. The run after it looks only for `hands: 3`, and the 14-hand run looks only for its checksum line. Nothing in the tests explains this difference, since the hand count and the checksum both belong to the summary that any run prints.

I want a single predicate that takes the summary text, the number of hands and the seed, and requires both lines. It can build the count line with `std::to_string` and reuse `ChecksumLine`, so a caller states the hands and seed once instead of repeating the number in a string literal and again in an argument. A void helper with `EXPECT_NE` inside would be shorter, but its failures would report the helper's line rather than the test's. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the call, and the message can name the missing line and show the whole summary. The check for `Ctrl+C` in the progress text concerns a different stream, so it stays as it is.

Suppose the 14-hand run printed `hands: 13` above the correct checksum. The present check passes, because it searches only for `ChecksumLine(14, 5)`; the new one fails and names `hands: 14` as missing. Likewise, a 3-hand run with the right count but a wrong checksum passes today and fails afterwards. For the interrupted run, the same two lines are required as before.

The two stricter checks should hold with the program as it stands. The checksum is documented as the same for one seed on every machine, and `ChecksumLine` computes its expected value through `PlaySelfPlay` with the same hands and seed. The count line uses the format that the 6-hand and 3-hand checks already rely on. The extra cost is replaying 3 hands to get one more checksum, which is negligible.

@@ -28,6 +28,17 @@
   return line;
 }
 
+// Whether the summary gives this count of hands and the checksum those hands have with the seed.
+testing::AssertionResult HasSummary(const std::string& summary, long hands, std::uint64_t seed) {
+  const std::string count = "hands: " + std::to_string(hands) + "\n";
+  for (const std::string& line : {count, ChecksumLine(hands, seed)}) {
+    if (summary.find(line) == std::string::npos) {
+      return testing::AssertionFailure() << "missing " << line << "in:\n" << summary;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Ctrl+C killed a long run with nothing printed: the hands played were lost.
 TEST(SelfPlayAtConsole, CtrlCEndsTheRunAfterTheHandWithTheSummarySoFar) {
   int looks = 0;
@@ -36,15 +47,14 @@
   // A look at the start and one after each hand: Ctrl+C comes at the look after the fifth hand,
   // so the sixth is played out and the run ends there.
   EXPECT_EQ(RunSelfPlayAtConsole(1'000'000, 42, {}, out, progress, SecondPerLook(looks, 6)), 130);
-  EXPECT_NE(out.str().find("hands: 6\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find(ChecksumLine(6, 42)), std::string::npos) << out.str();
+  EXPECT_TRUE(HasSummary(out.str(), 6, 42));
   EXPECT_NE(progress.str().find("Ctrl+C"), std::string::npos) << progress.str();
 
   // The handler was put back: a run after it is not stopped by the earlier Ctrl+C.
   looks = 0;
   std::ostringstream again;
   EXPECT_EQ(RunSelfPlayAtConsole(3, 42, {}, again, progress, SecondPerLook(looks, 0)), 0);
-  EXPECT_NE(again.str().find("hands: 3\n"), std::string::npos) << again.str();
+  EXPECT_TRUE(HasSummary(again.str(), 3, 42));
 }
 
 TEST(SelfPlayAtConsole, LongRunReportsProgressEveryFewSecondsAndAShortOneStaysQuiet) {
@@ -56,7 +66,7 @@
             "self-play: 3 of 14 hands after 3 s\n"
             "self-play: 8 of 14 hands after 8 s\n"
             "self-play: 13 of 14 hands after 13 s\n");
-  EXPECT_NE(out.str().find(ChecksumLine(14, 5)), std::string::npos) << out.str();
+  EXPECT_TRUE(HasSummary(out.str(), 14, 5));
 
   std::ostringstream quiet;
   RunSelfPlayAtConsole(14, 5, {}, out, quiet, [] { return Clock::time_point{}; });
